The live-view benchmark gives the capture thread's tick only as a mean over the measured frames. If a few ticks take much longer than the rest, that mean hides them, although a tick longer than a 30 fps camera's frame period can cost a frame. Please also report how the individual tick times spread and how many exceed that period. The existing figures and the goal verdict should stay as they are.

Today the loop calls accuireEvfImage() measuredFrames times, which is 150, and divides the elapsed time of one clock by that count. The result, threadMs, is the only figure that describes the tick. It suits the ratio to the bare read and decode, but it cannot show whether the cost is even. There is reason to expect that it is not: scopeFrameInterval is 4 in the program's globals, so the scope work probably falls on about one tick in four. A camera at 30 fps leaves about 33.3 ms per frame, and that limit applies to each tick, not to the mean.

Suppose 113 ticks take 20 ms and 37 take 40 ms. Ignoring event delivery, the present lines print a mean of 24.93 ms, which looks safely below the frame period. The new lines keep that mean and add a median of 20.00 ms, a 95th percentile of 40.00 ms, a slowest tick of 40.00 ms and 37 of 150 ticks over the period. If every tick takes 25 ms, the mean is nearly the same at 25.00 ms, but all three spread figures are 25.00 ms and the count is 0. The two cases are almost indistinguishable today.

I time each tick with its own QElapsedTimer inside the loop and store the result in a vector that is reserved beforehand, so the loop does not reallocate. The outer clock stays, because threadMs feeds the ratio and should keep its meaning. It also covers sendPostedEvents(), which runs on every sixteenth pass, whereas the new per-tick times stop before that call. Deriving the mean from the individual ticks instead would quietly change what the ratio compares. Printing only the slowest tick would be simpler, but one scheduling hiccup could decide that figure.

One artefact needs care: the benchmark's source starts its picture sequence again whenever the files run out, and a camera never does that. With 24 files, 150 consecutive reads contain six or seven such restarts. The 95th percentile takes index 150 * 95 / 100, which is 142 in the sorted times, so seven slower ticks lie above it and the restarts alone should not determine it. The slowest tick and the count over the period do include the restarts, and the comment says so. For that reason I keep the new figures out of the goal, which still rests on the ratio and the measured frame rate.

The vector always holds 150 entries when it is sorted, so the indices 75 and 142 are valid even if the ticks do almost nothing. upper_bound counts only ticks strictly longer than the period, so a tick of exactly that length is not reported. A check of the output should confirm that the median is at most the 95th percentile, that this is at most the slowest tick, and that the count is zero whenever the slowest tick fits in the period.

@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,8 @@
     // The capture thread's tick on the same frames, full size, histogram and
     // scopes on, as a scope window of 540 x 360 asks.
     double threadMs = 0;
+    std::vector<double> tickMs;
+    tickMs.reserve(measuredFrames);
     {
         ScopeParams.width = 540;
         ScopeParams.height = 360;
@@ -138,7 +142,11 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < measuredFrames; ++i) {
+            // The tick alone, without the event delivery below.
+            QElapsedTimer tickClock;
+            tickClock.start();
             thread.accuireEvfImage();
+            tickMs.push_back(tickClock.nsecsElapsed() / 1e6);
             if (i % 16 == 0)
                 QCoreApplication::sendPostedEvents();
         }
@@ -174,6 +182,21 @@
     std::printf("bare read, decode and colour conversion: %.2f ms per 1080p frame\n", referenceMs);
     std::printf(
         "capture thread's tick (same read and decode, then convert, publish, histogram, scopes): %.2f ms\n", threadMs);
+    // The mean hides ticks of uneven length, yet each tick has to fit into the
+    // camera's frame period. The 95th percentile leaves out the seven slowest
+    // of the 150 ticks, about as many as start the picture sequence again,
+    // which a camera never does. The slowest tick and the count of long ticks
+    // include those restarts, so neither is part of the goal.
+    std::sort(tickMs.begin(), tickMs.end());
+    const double medianMs = tickMs[tickMs.size() / 2];
+    const double percentile95Ms = tickMs[tickMs.size() * 95 / 100];
+    constexpr double cameraPeriodMs = 1000.0 / 30.0;
+    const auto firstLongTick = std::upper_bound(tickMs.begin(), tickMs.end(), cameraPeriodMs);
+    const int longTicks = int(tickMs.end() - firstLongTick);
+    std::printf("single ticks: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", medianMs, percentile95Ms,
+        tickMs.back());
+    std::printf("ticks longer than the %.1f ms frame period of a 30 fps camera: %d of %d\n", cameraPeriodMs, longTicks,
+        int(tickMs.size()));
     std::printf("ratio: %.2fx (goal at most 1.30x)\n", ratio);
     std::printf("1080p30 camera with scopes on: %d fps (goal 30)\n", measuredFps);
     const bool met = ratio <= 1.3 && measuredFps >= 30;
